The viewer tests wait for the page count in a loop with no limit. If the count never arrives, the whole test run hangs and says nothing about the cause. The first test also chains start-up, zoom, navigation and search on one viewer, so its name says little about which feature broke. I want the wait to end in an ordinary test failure, and start-up, zoom, navigation and search to be separate tests. The search should also check that the viewer shows the page of each repeated hit. A missing zoom box or toolbar should fail cleanly too. Keep every existing check.

Both tests wait for the viewer with `while (Seitenanzahl() == 0) QCoreApplication::processEvents();`. The header documents 0 as the value while counting, so the condition itself is right, but the loop has no way out. If a change to the viewer stops the count from finishing, the condition stays true and the process spins. No assertion is reached, gtest prints no failure, and the tests behind it do not run.

The second weakness is the shape of the first test. One viewer goes through the page count, the title, the actions, the zoom, the navigation and then the search. The checks are non-fatal, so they all run, but each part starts from whatever the part before left behind. The search, for example, starts at 200 % on page 3 only because the zoom and navigation parts ended there, and nothing in the search lines says so.

The setup is also written twice, with the same template, options, window size and waiting loop. Splitting the first test without sharing that setup would multiply it. So I share the setup first and split afterwards.

I use a gtest fixture called `ViewerTest`, which keeps the suite name. It holds the data and the `TReportLauf`, with `d` declared before `lauf` because `lauf` is built from it. `Optionen()` returns the options both tests pass today: caption "Probe", the file probe.pdf, export on and Kom off. All tests of a suite must use the same fixture class, so both present `TEST` cases become `TEST_F`.

I considered making the viewer itself a fixture member, created in `SetUp`. The first test uses a viewer object and the second a `unique_ptr`, because the second replaces its viewer at the end. A shared member would force one form on both and rewrite many checks for no gain. Leaving the viewer local keeps those lines as they are, and each test still shows which viewer it works on.

The shared part is therefore a function, `Zeigen`, which takes a viewer, resizes it to 900 by 700, shows it and waits for the count with `QTest::qWaitFor`. That function processes events while it waits, as the loop does, and it accepts a time limit. `Zeigen` returns a bool instead of asserting, because an `ASSERT` inside a helper leaves only the helper and the test would carry on with an unready viewer. The `ASSERT_TRUE(Zeigen(...))` in the test body stops the right function.

Take a viewer whose count stays 0. Under the present loop, `v.Seitenanzahl() == 0` is true on every pass and the test never ends. With the new wait, the predicate is still false after 30000 ms, `Zeigen` returns false, and the test fails with "no page count in time". For a healthy viewer the count becomes 3, the predicate turns true and the wait ends early. The limit is generous on purpose: it costs nothing when things work, and a slow machine should not trip it.

`Zeigen` also chooses zoom index 1, the whole page, and processes events once more. Both tests do this today. It matters more once there are several tests, because a new viewer starts with the zoom chosen last, and that choice may come from another test. Setting it in one place gives each test the same start, whatever order they run in.

The zoom test then reads the height of the page area straight after `Zeigen`, switches to index 7 and keeps the check that the height is more than twice as large. The navigation test goes to index 7 before it calls `ZuSeite(3)` and `ZuSeite(99)`, because those calls run at 200 % today and I do not want to weaken them by testing only small pages.

The search test sets up its own start: 200 %, then page 3. Page 3 is deliberate. The first search text stands on page 2, so the search has to go past the end and round to find it, as it does now. Starting on page 1 would also give 2, but it would no longer cover that wrap.

There is one real gap in the search checks. After "gruppe b" the test compares both the answer and `AktuelleSeite()`, but for the repeated "Gruppe" it checks only the answers 3 and 1. Suppose `Suchen` answered 3 and left the viewer on page 2. The present lines would accept that. With `AktuelleSeite()` checked after those two calls, 2 is compared with 3 and the test fails. The viewer should satisfy this already, since the F3 check in the keyboard test expects the page shown to move to the next hit.

I leave the keyboard test in one piece. Its steps depend on each other: the focus moves to the search field, the zoom keys start from the fitted page, and the last zoom index is what the next viewer must restore. It gets the shared setup, and it still activates the window and waits for that before any key is sent. The activation now comes after the count and the zoom, which should make no difference to keys that are sent later still.

That test also dereferences the results of `findChild` for the zoom box and the toolbar without checking them. If either widget were missing, the process would crash and take the remaining tests with it, much as the endless loop does. An `ASSERT_TRUE` on each pointer turns that into a failure of this one test.

When the viewer is replaced at the end, `make_unique` still builds the new one before the old one is destroyed, so the comment there stays true. Only the options now come from `Optionen()`. The file's opening comment does need changing, because it says that both tests spin the event loop. What the tests must pin down is that the three pages, the title, the actions, the zoom ratio and the search order 2, 3, 1 all hold as before, each in a test whose name says what broke.

@@ -2,8 +2,9 @@
  * Drives `TReportViewer` on a three-page list, one group per page. It checks page navigation,
  * zoom, the page size the zoom produces, and text search with its wrap-around order. It also
  * checks keyboard shortcuts, that their tooltips name them, and that a new viewer starts with the
- * zoom chosen last. The viewer fills its page count only as events run, so both tests spin the
- * event loop until `Seitenanzahl` is nonzero.
+ * zoom chosen last. The viewer fills its page count only as events run, so `Zeigen` processes
+ * events until `Seitenanzahl` is nonzero. It gives up after a time limit, so that a viewer
+ * without pages fails its test instead of hanging the run.
  */
 #include "framework/report/lauf.h"
 #include "framework/report/viewer.h"
@@ -28,36 +29,78 @@
 <detail hoehe="8"><feld x="0" y="0" b="20" h="5" ausdruck="H.Nr"/></detail>
 )X";
 
+// How long a viewer may take to count its pages before the test fails.
+constexpr int CWarteMs = 30000;
+
+// The three-page list, made anew for every test, and the way its viewers are opened.
+class ViewerTest : public testing::Test {
+protected:
+    // Export on, Kom off.
+    TViewerOptionen Optionen() const { return {"Probe", d.Pfad("probe.pdf"), true, false}; }
+
+    // Shows the viewer at the whole-page zoom; false when it has no page count in time.
+    static bool Zeigen(TReportViewer& v)
+    {
+        v.resize(900, 700);
+        v.show();
+        // Seitenanzahl stays 0 until the viewer has its pages; qWaitFor processes events
+        // until then.
+        if (!QTest::qWaitFor([&] { return v.Seitenanzahl() != 0; }, CWarteMs))
+            return false;
+        // A new viewer starts with the zoom chosen last, which may be another test's.
+        v.ZoomSetzen(1);   // whole page: every page fits the window's height
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    TBerichtDaten d;
+    TReportLauf lauf{VorlageLesen(d.Vorlage(CBaender)), d.Tabellen(), {}};
+};
+
 }
 
-TEST(ViewerTest, NavigatesZoomsAndFindsTexts)
+TEST_F(ViewerTest, ShowsItsPagesTitleAndActions)
 {
-    TBerichtDaten d;
-    TReportLauf lauf(VorlageLesen(d.Vorlage(CBaender)), d.Tabellen(), {});
-    TReportViewer v(lauf, {"Probe", d.Pfad("probe.pdf"), true, false});
-    v.resize(900, 700);
-    v.show();
-    // Seitenanzahl stays 0 until the viewer has its pages, so the loop keeps processing events
-    // until then.
-    while (v.Seitenanzahl() == 0)
-        QCoreApplication::processEvents();
+    TReportViewer v(lauf, Optionen());
+    ASSERT_TRUE(Zeigen(v)) << "no page count in time";
     EXPECT_EQ(v.Seitenanzahl(), 3);   // one page per group
     EXPECT_EQ(v.windowTitle(), "Probe");
     // With these options the export action shows and the Kom action stays hidden.
     EXPECT_TRUE(v.ExportAktion()->isVisible());
     EXPECT_FALSE(v.KomAktion()->isVisible());
+}
 
-    v.ZoomSetzen(1);   // whole page: every page fits the window's height
-    QCoreApplication::processEvents();
+TEST_F(ViewerTest, ZoomSetsTheHeightOfThePages)
+{
+    TReportViewer v(lauf, Optionen());
+    ASSERT_TRUE(Zeigen(v)) << "no page count in time";
+    // Zeigen leaves the viewer at the whole-page zoom.
     const int ganz = v.Flaeche()->widget()->height();
     v.ZoomSetzen(7);   // 200 %
     QCoreApplication::processEvents();
     // At 200 % the page area must be more than twice the height of the whole-page fit.
     EXPECT_GT(v.Flaeche()->widget()->height(), 2 * ganz);
+}
+
+TEST_F(ViewerTest, NavigatesToPages)
+{
+    TReportViewer v(lauf, Optionen());
+    ASSERT_TRUE(Zeigen(v)) << "no page count in time";
+    v.ZoomSetzen(7);   // 200 %: a page is larger than the window
+    QCoreApplication::processEvents();
     v.ZuSeite(3);
     EXPECT_EQ(v.AktuelleSeite(), 3);
     v.ZuSeite(99);
     EXPECT_EQ(v.AktuelleSeite(), 3) << "past the end stays on the last page";
+}
+
+TEST_F(ViewerTest, FindsTextsAndWrapsAround)
+{
+    TReportViewer v(lauf, Optionen());
+    ASSERT_TRUE(Zeigen(v)) << "no page count in time";
+    v.ZoomSetzen(7);
+    QCoreApplication::processEvents();
+    v.ZuSeite(3);   // behind the first hit, so the search has to go round
 
     EXPECT_EQ(v.Suchen("gruppe b"), 2) << "case does not matter";
     EXPECT_EQ(v.AktuelleSeite(), 2);
@@ -65,25 +108,20 @@
     // there.
     EXPECT_EQ(v.Suchen("Gruppe"), 2) << "another text: from the page shown";
     EXPECT_EQ(v.Suchen("Gruppe"), 3) << "the same again: the next hit after the last one";
+    EXPECT_EQ(v.AktuelleSeite(), 3);
     EXPECT_EQ(v.Suchen("Gruppe"), 1) << "and round to the start";
+    EXPECT_EQ(v.AktuelleSeite(), 1);
     EXPECT_EQ(v.Suchen("steht nirgends"), 0);
 }
 
-TEST(ViewerTest, KeysAndTheZoomOfTheLastList)
+TEST_F(ViewerTest, KeysAndTheZoomOfTheLastList)
 {
-    TBerichtDaten d;
-    TReportLauf lauf(VorlageLesen(d.Vorlage(CBaender)), d.Tabellen(), {});
-    auto v = std::make_unique<TReportViewer>(lauf, TViewerOptionen{"Probe", d.Pfad("probe.pdf"), true, false});
-    v->resize(900, 700);
-    v->show();
+    auto v = std::make_unique<TReportViewer>(lauf, Optionen());
+    ASSERT_TRUE(Zeigen(*v)) << "no page count in time";
     v->activateWindow();
     // Key clicks must reach an active window, so the test waits for activation before sending
     // keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
-    while (v->Seitenanzahl() == 0)
-        QCoreApplication::processEvents();
-    v->ZoomSetzen(1);
-    QCoreApplication::processEvents();
 
     const auto taste = [&](int t, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Keys go to the focused widget, falling back to the viewer, so shortcuts are tested where
@@ -115,6 +153,7 @@
 
     // from the fitted page one step up is a percent larger than what is shown, down smaller
     auto* zoom = v->findChild<QComboBox*>();
+    ASSERT_TRUE(zoom);
     const int hoehe = v->Flaeche()->widget()->height();
     taste(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GE(zoom->currentIndex(), 2);
@@ -128,7 +167,9 @@
     const int gewaehlt = zoom->currentIndex();
 
     // every key is named in its button's tooltip
-    for (QAction* a : v->findChild<QToolBar*>()->actions())
+    auto* leiste = v->findChild<QToolBar*>();
+    ASSERT_TRUE(leiste);
+    for (QAction* a : leiste->actions())
         if (!a->shortcut().isEmpty()) {
             EXPECT_TRUE(a->toolTip().contains(a->shortcut().toString(QKeySequence::NativeText))) << qPrintable(a->toolTip());
         }
@@ -141,6 +182,6 @@
 
     // make_unique builds the new viewer before the old one is destroyed. The zoom it reads was
     // therefore stored while the old viewer still existed.
-    v = std::make_unique<TReportViewer>(lauf, TViewerOptionen{"Probe", d.Pfad("probe.pdf"), true, false});
+    v = std::make_unique<TReportViewer>(lauf, Optionen());
     EXPECT_EQ(v->findChild<QComboBox*>()->currentIndex(), gewaehlt) << "the zoom comes back";
 }
